Writing the opening block or the closing line of a trace file currently needs heap memory for the text. When an allocation fails, WriteHeader returns an error and puts nothing in the file. WriteFooter fails the same way, so CloseWithFooter closes the file without its closing line. A process short of memory is exactly when a complete trace matters. Composing these texts should take no heap memory, whatever the length of the header text. The bytes in the file, the single system call per block and the result codes must stay as they are, and FormatOpeningBlock and FormatClosingLine must keep returning the same strings.

WriteHeader and WriteFooter both go through a std::string today. WriteHeader calls FormatOpeningBlock, which prints the first line into a char array on the stack, copies it into a string, and appends the header text and the newlines. WriteFooter calls FormatClosingLine, which also prints into a stack array and then returns it as a string. In both cases the finished text is handed to Write, and the string is destroyed right afterwards.

Those strings are too long for the small buffer that common standard libraries keep inside std::string. For 7 March 2015 at 09:05:09 the closing line is "End of trace file, time: 07.03.2015 09:05:09" plus a newline, which is 45 characters. Returning it therefore means an allocation, even though the same characters already lie complete in a local array one step earlier.

If that allocation throws std::bad_alloc, the catch block in WriteFooter turns it into a result through ManageCurrentException, and that mapping gives eOutOfMemory. Nothing reaches the descriptor. CloseWithFooter still closes the file, because it does so whether or not the line could be written, and it returns void, so nobody learns of the loss. A reader of the trace then cannot tell an orderly close from a process that died. TraceFileWriter and TraceFileSet both call CloseWithFooter from their destructors, so this path also runs during shutdown, when memory may be short.

The opening block has the same dependency, only more visibly: WriteHeader returns the failure, and the file has no opening block. The header text makes it worse, because appending it can make the string grow a second time. Its length is up to the owner, so I cannot simply copy everything into a larger stack array without introducing a limit that does not exist today.

The approach I choose is to describe the opening block as three pieces: the printed first line, the header text where it already lies, and the closing newlines. A small local class, OpeningBlock, holds the 128-byte line and an array of three std::string_view. WriteHeader passes those pieces to the kernel with ::writev, which gathers them into one transfer. The header text is only referred to, so its length stays unlimited and no copy is made.

I considered calling Write once per piece, which would need no new system call. It would change the behaviour, though: a failure between two calls could leave the first line without its header text, and the block would no longer go out in one call, which is what Write promises for its data. I also considered keeping the strings and adding a fallback for std::bad_alloc. That would give two code paths for one format, with the second one hardly ever exercised.

The closing line is simpler, because it has a single piece of bounded length. A second local class, ClosingLine, prints it into its own array and exposes it as a view, and WriteFooter gives that view to the existing Write. No gathering is needed there.

FormatOpeningBlock and FormatClosingLine have to stay, since tests build their expected content with them. I make them thin: the first joins the pieces of OpeningBlock into a string, and the second copies the text of ClosingLine. This way the layout of each text is defined in one place, and the strings they return cannot drift from what is written to the file. They still allocate, which is natural for functions that return std::string.

As an example, take process id 255, an ordinary four-digit year and the header text "unit 4". The present FormatOpeningBlock prints a first line of 75 characters, then appends the 6 characters of the header text, a newline and another newline, 83 bytes in all. With the new code the pieces are 75, 6 and 2 bytes long, the last one being "\n\n", so the file receives the same 83 bytes. With an empty header text, the present code gives 75 characters plus one newline. The new pieces are 75, 0 and 1 bytes long, and the zero-length piece is harmless to ::writev.

Building views from snprintf output needs some care, because snprintf returns the length the whole text would have had, even if the buffer held less. A helper, PrintedText, therefore limits the length to the buffer size minus one and treats a negative return value as an empty text. In practice the limit is not reached. The time text has at most 47 characters in its 48-byte array, so the first line comes to at most 120 characters even with an eleven-character process id and eight hex digits.

The result codes have to match between the two system calls. Write now maps a negative return through ErrnoToResult, falls back to eInvalidSize when errno maps to no failure, and also returns eInvalidSize for a short write. I move that mapping into WrittenResult and use it after both ::write and ::writev. If ::writev stores 60 of the 83 bytes, the caller gets eInvalidSize, just as it does today. With descriptor_ at -1 both calls fail with EBADF, so that case is also unchanged.

Lifetimes deserve attention because the pieces are views. The first view points into the OpeningBlock object itself, so a copy would refer to the array of the source object. I delete its copy operations, and those of ClosingLine as well to keep the two alike. In WriteHeader the header_text reference outlives the local object, and in FormatOpeningBlock the argument does too, so neither view can dangle.

The try blocks stay in both functions. ToLocalTime may throw TimeSystemError for a time that local time cannot represent, and that must still become a result code. The C library may also allocate when it first loads the time zone, which is outside the control of this code. For this reason my claim covers only composing the text, and the comments say no more than that. Record lines are a separate matter: BuildRecordLine fills a string that the caller reuses, and it is documented to throw std::bad_alloc.

A test should compare the bytes that WriteHeader leaves in a file with FormatOpeningBlock, once with an empty header text and once with one of several thousand characters. It should do the same for WriteFooter and FormatClosingLine. Another useful test replaces the global operator new with one that can be told to throw, arms it after the file is open and local time has been used once, and expects sOk from WriteHeader and a closing line after CloseWithFooter. The result of a write on a closed output is worth pinning down too, since it now arrives through two different system calls.

@@ -3,13 +3,17 @@
  * the closing line and the record lines, and TraceFileOutput owns the descriptor they are written
  * to. The expected order is Open, WriteHeader, any number of Write calls, then CloseWithFooter; a
  * plain Close leaves out the closing line. Nothing here takes a lock, so the owner has to
- * serialise its calls.
+ * serialise its calls. For the file, the opening block and the closing line are composed on the
+ * stack and not in heap memory, so that a process short of memory still gets them written.
  */
 #include "orx/detail/trace_file_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "orx/exception_mapping.h"
@@ -31,6 +35,94 @@
                          local.tm_year + 1900, local.tm_hour, local.tm_min);
 }
 
+// The text that snprintf stored in a buffer of `size` bytes. `printed` is the value it returned,
+// which counts the whole text even when the buffer holds only the start of it.
+std::string_view PrintedText(const char* buffer, std::size_t size, int printed)
+{
+    if (printed < 0)
+        return {};
+    return {buffer, std::min(static_cast<std::size_t>(printed), size - 1)};
+}
+
+// The opening block as the pieces that follow one another in the file. The header text goes on its
+// own line and an empty line closes the block, with or without it. The header text is only
+// referred to, so its length is not limited, but it has to outlive the object.
+class OpeningBlock {
+public:
+    using Pieces = std::array<std::string_view, 3>;
+
+    OpeningBlock(const std::tm& local, std::int32_t process_id, std::string_view header_text)
+    {
+        char time[48];
+        PrintDateAndMinute(time, sizeof time, local);
+        // The process id appears in decimal and hex, such as 255(0xff).
+        const int printed = std::snprintf(
+            line_, sizeof line_, "MOR TRACE FILE\t Version: 1.6.0.210  Time: %s  PID: %d(0x%x)\n",
+            time, process_id, static_cast<unsigned>(process_id));
+        pieces_[0] = PrintedText(line_, sizeof line_, printed);
+        pieces_[1] = header_text;
+        // After a header text the first newline ends its line and the second is the empty line.
+        pieces_[2] = header_text.empty() ? "\n" : "\n\n";
+    }
+    // The first piece points into the object itself.
+    OpeningBlock(const OpeningBlock&) = delete;
+    OpeningBlock& operator=(const OpeningBlock&) = delete;
+
+    const Pieces& pieces() const { return pieces_; }
+
+private:
+    char line_[128];
+    Pieces pieces_;
+};
+
+// The closing line, held in the object; text() is valid as long as the object lives.
+class ClosingLine {
+public:
+    explicit ClosingLine(const std::tm& local)
+    {
+        char time[48];
+        PrintDateAndMinute(time, sizeof time, local);
+        // The shared time format stops at the minute, so the seconds are added here.
+        const int printed = std::snprintf(line_, sizeof line_, "End of trace file, time: %s:%02d\n",
+                                          time, local.tm_sec);
+        text_ = PrintedText(line_, sizeof line_, printed);
+    }
+    ClosingLine(const ClosingLine&) = delete;
+    ClosingLine& operator=(const ClosingLine&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    char line_[128];
+    std::string_view text_;
+};
+
+// The result of a write or writev call that was to store `size` bytes and returned `written`. Has
+// to follow the call directly, as it reads errno.
+result_t WrittenResult(ssize_t written, std::size_t size)
+{
+    if (written < 0) {
+        const result_t result = ErrnoToResult(errno);
+        return Failed(result) ? result : eInvalidSize;
+    }
+    return static_cast<std::size_t>(written) == size ? sOk : eInvalidSize;
+}
+
+// Stores all pieces, in their order, with one system call.
+result_t WritePieces(int descriptor, const OpeningBlock::Pieces& pieces)
+{
+    std::array<iovec, std::tuple_size<OpeningBlock::Pieces>::value> vectors;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // iovec serves readv too, hence its pointer to non-const; writev only reads the bytes.
+        vectors[i].iov_base = const_cast<char*>(pieces[i].data());
+        vectors[i].iov_len = pieces[i].size();
+        size += pieces[i].size();
+    }
+    return WrittenResult(::writev(descriptor, vectors.data(), static_cast<int>(vectors.size())),
+                         size);
+}
+
 std::size_t RangeLength(const char* begin, const char* end)
 {
     // An absent range with both ends null has length 0. `end` must not lie before `begin`, as the
@@ -40,35 +132,20 @@
 
 }  // namespace
 
-// The header text goes on its own line and an empty line closes the block, with or without it. The
-// process id appears in decimal and hex, such as 255(0xff). The header text is appended to the
-// string, so the fixed buffer does not limit its length.
+// The same bytes that WriteHeader stores, joined into one string.
 std::string FormatOpeningBlock(const std::tm& local, std::int32_t process_id,
                                std::string_view header_text)
 {
-    char line[128];
-    char time[48];
-    PrintDateAndMinute(time, sizeof time, local);
-    std::snprintf(line, sizeof line,
-                  "MOR TRACE FILE\t Version: 1.6.0.210  Time: %s  PID: %d(0x%x)\n", time,
-                  process_id, static_cast<unsigned>(process_id));
-    std::string block(line);
-    if (!header_text.empty()) {
-        block.append(header_text);
-        block.push_back('\n');
-    }
-    block.push_back('\n');
+    const OpeningBlock opening(local, process_id, header_text);
+    std::string block;
+    for (const std::string_view piece : opening.pieces())
+        block.append(piece);
     return block;
 }
 
 std::string FormatClosingLine(const std::tm& local)
 {
-    char line[128];
-    char time[48];
-    PrintDateAndMinute(time, sizeof time, local);
-    // The shared time format stops at the minute, so the seconds are added here.
-    std::snprintf(line, sizeof line, "End of trace file, time: %s:%02d\n", time, local.tm_sec);
-    return line;
+    return std::string(ClosingLine(local).text());
 }
 
 // A null or empty key means plain text and is accepted. Any other key yields eNotImplemented; the
@@ -127,9 +204,10 @@
     try {
         std::tm local{};
         now.ToLocalTime(&local);
-        const std::string block = FormatOpeningBlock(
-            local, static_cast<std::int32_t>(::getpid()), {header_text.data(), header_text.size()});
-        return Write(block.data(), block.size());
+        // Not FormatOpeningBlock, whose string would need heap memory.
+        const OpeningBlock opening(local, static_cast<std::int32_t>(::getpid()),
+                                   {header_text.data(), header_text.size()});
+        return WritePieces(descriptor_, opening.pieces());
     } catch (...) {
         return ManageCurrentException();
     }
@@ -140,15 +218,16 @@
     try {
         std::tm local{};
         now.ToLocalTime(&local);
-        const std::string line = FormatClosingLine(local);
-        return Write(line.data(), line.size());
+        const ClosingLine closing(local);
+        return Write(closing.text().data(), closing.text().size());
     } catch (...) {
         return ManageCurrentException();
     }
 }
 
 // Does nothing without an open file, not even call the clock, so it may run on an owner that was
-// never initialised. The file is closed whether or not the closing line could be written.
+// never initialised. The file is closed whether or not the closing line could be written. A failure
+// to write it is not reported, which is why composing the line must not depend on heap memory.
 void TraceFileOutput::CloseWithFooter(Clock clock) noexcept
 {
     if (!is_open())
@@ -165,12 +244,7 @@
 // is eInvalidSize and the 60 bytes stay in the file.
 result_t TraceFileOutput::Write(const char* data, std::size_t size)
 {
-    const ssize_t written = ::write(descriptor_, data, size);
-    if (written < 0) {
-        const result_t result = ErrnoToResult(errno);
-        return Failed(result) ? result : eInvalidSize;
-    }
-    return static_cast<std::size_t>(written) == size ? sOk : eInvalidSize;
+    return WrittenResult(::write(descriptor_, data, size), size);
 }
 
 result_t TraceFileOutput::Sync()
